The tests for the open-play messages leave part of their id and length rules open. They do not cover a snapshot with bytes behind its 266, a key message whose id differs from 24 only in the high byte, or a joining device whose first message is unusable. The host test also sends its short key message with the same mask as the valid one, so a host that took it could go unnoticed. Please pin these cases down, along with reading the id on its own and the keep-alive's content, without losing any existing check.

Two messages travel in open play. The snapshot goes from the host to the joining device, and the 6-byte key message goes back. Both have an id and a length rule, and the two length rules differ. I know from the program that a snapshot is accepted from `kSnapshotBytes` upwards, while a key message must have exactly six bytes. A receiver that mixes up the two rules, or applies one of them loosely, is the kind of fault these tests should catch.

The weakest spot is in the host test. It writes a key message with mask 0xABCD1234 into the array `keys`, delivers it with length 6, and then delivers the same array with length 5. The comment there says that taking one of the later messages would change the mask replayed later. For the 5-byte message that does not have to be true, because the sixth byte still sits in the array right behind the five announced ones.

With values, the array holds 0x18, 0x00, 0x34, 0x12, 0xCD, 0xAB. A host that ignores the length and reads six bytes from it gets 0xABCD1234 again, which is the mask it already has, so the mistake would go unnoticed. If the refused messages carry 0x0F0F0F0F instead, the same faulty host would end up with a mask other than 0xABCD1234. The comment then becomes true for each refused message that carries a mask.

I also want more kinds of refused message there: one with seven bytes, one with another id, a keep-alive and the snapshot that is already sent today. All of them go through the fixture's `Receive` with sender 1, so the host is reached through the base class. An array of byte vectors and one loop keep this short. The valid message stays first, since the point is that nothing after it replaces its mask.

The id needs a careful choice. The key message test sets `bytes[0]` to 25, which changes only the low byte of the 16-bit id. A reader that compares just that byte with 24 still refuses the message, so the high byte is never tested. The id 0x0118 has the low byte 0x18, which is 24, and the high byte 0x01. The message for mask 0x12345678 then starts with 0x18, 0x01, and only a comparison of the whole word refuses it.

`WriteKeyMessage` and `ReadKeyMessage` both take the id as an optional last argument, because other in-match states send the same message under their own id. The test uses only the default today. I write the message under 0x0118, check its first two bytes, and expect a read with the default id to fail and a read with 0x0118 to succeed. I set `mask` to 0 before the successful read, because it may still hold 0x12345678 from earlier, and a stale value would hide a reader that never writes it.

For the snapshot reader, the lines at hand change the id to 23 and expect a refusal. I add `PeekId` on that buffer with a length of 1, which gives 23 because the id lies in the top five bits of the first byte. With a null pointer and length 0 it gives 0, the documented answer for an empty message. Length 1 is the interesting bound, since it shows that the id is available long before a snapshot is complete.

The reader also promises to leave its fields untouched when it refuses, and a check of the return value alone does not show that. I pack a frame with `elapsedMs` 700 into a buffer of `kSnapshotBytes + 4` bytes. Offered with one byte too few, it is refused and the reader still gives 0, the time of the frame it accepted before. Offered with all 270 bytes, it is accepted and gives 700. The last four bytes stay 0xFF, so the padding is junk and not convenient zeros.

The state tests need the same padded snapshot, so the `Snapshot` helper gets an optional count of extra bytes, with a default of 0. It fills the vector with 0xFF before packing. This is safe because `Pack` zeroes its own 266 bytes first, so existing calls get the same bytes as before. A small helper for key messages sits next to it, with the id as an option. I prefer these to padding by hand in each test, where the intent would be harder to read.

On the joining device I want a separate test for the time before the first snapshot. Three messages arrive, each followed by an update: a snapshot of 265 bytes, a full-length one whose id 24 has become 8, and a key message. None of them may apply a scene, and `ReceivedFrame().elapsedMs` must stay 0. Then a padded snapshot with time 300 arrives, and the next update must apply exactly one scene, with player 5 at z 100, and show 300 at once.

The keep-alive is told apart in the guest's key test by its length of two alone. Its content matters too, since those two bytes are an id word of 0. I compare them with two zero bytes inside the existing loop, where `last` is already at hand. In the mode with the pattern "akak" this runs twice, and in the other two modes it does not run. The pattern check itself stays as it is, so the order of the messages is still pinned.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader, the key functions and the state. I leave alone what `mask` holds after a refused `ReadKeyMessage`, since nothing promises that value. I also do not send the states an empty message, because no rule for them mentions it. The checks that exist today all remain, and the 5-byte one becomes stricter.

@@ -285,6 +285,23 @@
     // They are kept so that the id is the only thing that changes.
     wire[0] = static_cast<uint8_t>((23 << 3) | (wire[0] & 7));
     EXPECT_FALSE(in.Unpack(wire, kSnapshotBytes));
+    // The first byte is enough to read the id alone; an empty message has id 0.
+    EXPECT_EQ(_MPM3Message_P_Playing_X::PeekId(wire, 1), 23u);
+    EXPECT_EQ(_MPM3Message_P_Playing_X::PeekId(nullptr, 0), 0u);
+    // `in` still holds the accepted frame with elapsed time 0. A refused snapshot must not change
+    // it, while bytes behind a whole one are ignored.
+    uint8_t longer[kSnapshotBytes + 4];
+    memset(longer, 0xFF, sizeof longer);
+    _MPM3Message_P_Playing f = ZeroFrame(), kept;
+    f.elapsedMs = 700;
+    out.FromFrame(f);
+    out.Pack(longer);
+    EXPECT_FALSE(in.Unpack(longer, kSnapshotBytes - 1));
+    in.ToFrame(kept);
+    EXPECT_EQ(kept.elapsedMs, 0u);
+    EXPECT_TRUE(in.Unpack(longer, kSnapshotBytes + 4));
+    in.ToFrame(kept);
+    EXPECT_EQ(kept.elapsedMs, 700u);
 }
 
 // Power takes bits 0 to 7, the action code bits 8 to 13, keyHeld bit 14 and resultReady bit 15.
@@ -346,6 +363,15 @@
     EXPECT_FALSE(ReadKeyMessage(bytes, 7, mask));
     bytes[0] = 25;
     EXPECT_FALSE(ReadKeyMessage(bytes, 6, mask));
+    // Other in-match states send the same message under their own id. 0x0118 has the low byte of
+    // 24, so only a comparison of the whole id word tells the two apart.
+    ASSERT_EQ(WriteKeyMessage(0x12345678u, bytes, 0x0118), 6);
+    EXPECT_EQ(bytes[0], 0x18);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_FALSE(ReadKeyMessage(bytes, 6, mask));
+    mask = 0;
+    EXPECT_TRUE(ReadKeyMessage(bytes, 6, mask, 0x0118));
+    EXPECT_EQ(mask, 0x12345678u);
 }
 
 TEST(PlayingSmoothing, HalfWayFirstThenHalvingTheGapThenSnapping) {
@@ -454,8 +480,15 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
-std::vector<uint8_t> Snapshot(const _MPM3Message_P_Playing& f) {
-    std::vector<uint8_t> bytes(kSnapshotBytes);
+std::vector<uint8_t> KeyMessage(unsigned mask, uint16_t id = kMessageId) {
+    std::vector<uint8_t> bytes(kKeyMessageBytes);
+    WriteKeyMessage(mask, bytes.data(), id);
+    return bytes;
+}
+
+// `extra` bytes of 0xFF follow the snapshot; Pack clears only its own 266.
+std::vector<uint8_t> Snapshot(const _MPM3Message_P_Playing& f, size_t extra = 0) {
+    std::vector<uint8_t> bytes(kSnapshotBytes + extra, 0xFF);
     _MPM3Message_P_Playing_X m;
     m.FromFrame(f);
     m.Pack(bytes.data());
@@ -501,14 +534,20 @@
     EXPECT_TRUE(host.sent.empty()); // the first update only starts the clock
     EXPECT_TRUE(host.m_bStarted);
 
-    uint8_t keys[kKeyMessageBytes];
-    WriteKeyMessage(0xABCD1234u, keys);
-    // Only the first of the three messages is a valid key message. The other two follow it on
-    // purpose: if one of them were taken, the mask replayed later would no longer be 0xABCD1234.
-    host.OnReceivedData(1, keys, 6);
-    host.OnReceivedData(1, keys, 5);                       // not a key message
-    const std::vector<uint8_t> other = Snapshot(ZeroFrame()); // nor is a snapshot
-    host.OnReceivedData(1, other.data(), static_cast<int>(other.size()));
+    Receive(host, KeyMessage(0xABCD1234u), 1);
+    // Only the message above is a valid key message. The others follow it on purpose and carry no
+    // 0xABCD1234: if one of them were taken, the mask replayed later would be a different one.
+    std::vector<uint8_t> shortKeys = KeyMessage(0x0F0F0F0Fu), longKeys = shortKeys;
+    shortKeys.pop_back();
+    longKeys.push_back(0);
+    const std::vector<uint8_t> refused[] = {
+        shortKeys, longKeys,
+        KeyMessage(0x0F0F0F0Fu, 0x0118), // another id with the low byte of 24
+        {0, 0},                          // a keep-alive
+        Snapshot(ZeroFrame()),
+    };
+    for (const std::vector<uint8_t>& bytes : refused)
+        Receive(host, bytes, 1);
     // The first update ran at 5000, so the snapshot must carry 40 ms, counted from that update and
     // not from the construction of the state.
     m_manager.now = 5040;
@@ -587,6 +626,8 @@
             // Told apart by length alone: six bytes are a key message, two a keep-alive, and
             // anything else makes the pattern fail.
             got += last.size() == 6 ? 'k' : last.size() == 2 ? 'a' : '?';
+            if (last.size() == 2)
+                EXPECT_EQ(last, (std::vector<uint8_t>{0, 0})) << c.mode; // an id word of 0
         }
         EXPECT_EQ(got, c.pattern) << c.mode;
         unsigned mask = 0;
@@ -669,6 +710,29 @@
     // Still the time of the late snapshot: neither of the two dropped messages, both with 1050,
     // has replaced the stored frame.
     EXPECT_EQ(guest.ReceivedFrame().elapsedMs, 1010u);
+}
+
+// Messages that are no whole snapshot must not start the display; bytes behind a whole one do not
+// keep it from being shown.
+TEST_F(PlayingState, GuestStartsWithTheFirstWholeSnapshotWhateverFollowsIt) {
+    CCapturingPlaying guest(&m_manager, 1);
+    _MPM3Message_P_Playing a = ZeroFrame();
+    a.elapsedMs = 300;
+    a.scene.players[5].z = 100;
+    std::vector<uint8_t> shortOne = Snapshot(a), wrong = shortOne;
+    shortOne.pop_back();
+    wrong[0] ^= 0x80; // id 24 becomes 8
+    for (const std::vector<uint8_t>& bytes : {shortOne, wrong, KeyMessage(1)}) {
+        Receive(guest, bytes);
+        guest.UpdateMPMState();
+        EXPECT_TRUE(m_manager.applied.empty()) << bytes.size();
+        EXPECT_EQ(guest.ReceivedFrame().elapsedMs, 0u) << bytes.size();
+    }
+    Receive(guest, Snapshot(a, 4));
+    guest.UpdateMPMState();
+    ASSERT_EQ(m_manager.applied.size(), 1u);
+    EXPECT_EQ(m_manager.applied.back().players[5].z, 100);
+    EXPECT_EQ(guest.ShownFrame().elapsedMs, 300u);
 }
 
 TEST_F(PlayingState, GuestClockFollowsABackwardClockAtOnce) {
